When the log file reaches its size limit and cannot be renamed to its ".1" name, it keeps growing past the limit and error() stays silent. Keep the file within its limit in that case too, even at the cost of its old lines, and report the cause.

rotate() closes the file, calls std::rename and ignores the result, then reopens the same path in append mode and sets size_ to zero. That zero is only true if the rename moved the old file away. If it did not, for example because the ".1" path is a directory, append mode continues the full file while the counter claims it is empty. The limit then only spaces out further failed renames, and error_ gets no entry because the reopen succeeds.

Take maxBytes 100, a file of 129 bytes and a next line of 30 bytes, with the rename failing. Today the file becomes 159 bytes while size_ is 30, and each later round adds at least another 100 bytes. With the file opened in "w" mode after a failed rename, it holds 30 bytes, size_ is 30, and the two agree again.

The price is that the old lines are lost. I could keep them by carrying the real size forward, but then size_ would stay at or above the limit, so each line would close, rename and reopen the file, and it would still grow. The size limit is the purpose of rotation, so I prefer to empty the file and say why through error_. The session code prints a non-empty error() next to the log path, so a user will probably see the cause there.

Two cases need care. If the log file was deleted while the program runs, rename fails with ENOENT, but reopening creates a fresh file and nothing went wrong, so that should not be reported. If the reopen fails as well, the existing "cannot reopen after rotation" message should still win, since it explains why logging stops. The errno of the rename has to be saved before fopen can overwrite it. A test can create a directory at the ".1" path, write past the limit, and check both the file's length and a non-empty error(); a second one can delete the file before rotation and expect an empty error().

@@ -1,7 +1,8 @@
 /*
  * Fans each log line out to the installed sinks as a LogRecord stamped with the current frame.
  * Log::write holds the log's mutex until the last sink returns, so sinks see records one at a time
- * and in the same order. FileSink counts the bytes it appends to decide when to rotate;
+ * and in the same order. FileSink counts the bytes it appends to decide when to rotate, and empties
+ * the file in place when it cannot be renamed aside;
  * CaptureSink has a lock of its own, so its records can be read while other threads log.
  */
 #include "engine/core/log.h"
@@ -67,13 +68,20 @@
 
 void FileSink::rotate() {
     std::fclose(out_);
-    std::rename(path_.c_str(), (path_ + ".1").c_str());
-    out_ = std::fopen(path_.c_str(), "a");
+    const int renameError = std::rename(path_.c_str(), (path_ + ".1").c_str()) == 0 ? 0 : errno;
+    // A file that cannot be moved aside is emptied instead: appending to it with size_ back at zero
+    // would let it grow past the limit for as long as the rename keeps failing.
+    out_ = std::fopen(path_.c_str(), renameError == 0 ? "a" : "w");
     // out_ stays null after a failed reopen, so later writes return at once and the destructor has
     // nothing to close.
     if (!out_) {
         std::lock_guard lock(errorMutex_);
         if (error_.empty()) error_ = std::string("cannot reopen after rotation: ") + std::strerror(errno);
+    } else if (renameError != 0 && renameError != ENOENT) {
+        // ENOENT means that someone deleted the file meanwhile; the reopen has made a new one, so
+        // there is nothing to report.
+        std::lock_guard lock(errorMutex_);
+        if (error_.empty()) error_ = std::string("cannot rename for rotation: ") + std::strerror(renameError);
     }
     size_ = 0;
 }
